Working out face colours for a body in XcafColors costs more than it should when a product carries many styles. Every style is revisited for each kind of shape, and styles that cannot change a colour still have their faces gathered. Reduce this repeated work so that documents with many coloured faces load faster, while each face keeps exactly the colour it gets today.

The nested loop in `Add` applies styles from coarse parts to fine ones. It does so by running through the whole `styles` map once for each type from `TopAbs_COMPOUND` to `TopAbs_FACE`, which is five passes, and each style matches in at most one of them. For every match it builds a `TopTools_IndexedMapOfShape` of the part's faces, even when the part is itself a face and the map can only hold that one face. It also calls `GetColor` inside the innermost loop, so the same conversion to sRGB is repeated for every face of a part. A style without a surface colour goes through all of this only to write each face's current colour back.

The typical heavy case is a body whose faces are coloured one by one. With 1000 face styles, the present loop looks at 5000 keys and builds 1000 temporary maps with one entry each. With one pass that sorts style indices by the type of their part, it looks at 1000 keys, then goes straight to `faces.FindIndex` for each of the 1000 faces and builds no temporary map. For a coloured solid with 200 faces, the map of its faces is still needed, but the colour is converted once instead of 200 times. If that solid's style has no surface colour, its faces are not gathered at all.

I prefer buckets by type to sorting the styles with a comparator. Within one type, the present loop applies styles in the order of their index, and a later one wins where two parts share a face. Appending indices to a vector for each type keeps that order without relying on a stable sort. The vectors are walked from `TopAbs_COMPOUND` upwards, so a red solid with one blue face still ends up with that face blue and the others red.

The conditions have to stay equivalent. Parts finer than a face, such as edges, never match the present loop, so they must be rejected before their type is used as an index. The whole shape must still be skipped, because `own` stands for it. A face that is not in the body still gives 0 from `FindIndex` and must not be written. Leaving out styles without a surface colour is safe because today they only assign a face its own colour. `GetColor` keeps its `none` parameter, since the constructor needs it for leaves without a colour, but its comment about `Add` passing the current colour has to change.

No result should differ, so the checks that compare these colours with a model, such as the one that passes `XcafColors(file)` to `ExpectAgreement`, remain the right safeguard. A test aimed at this code should pin down a coloured solid with a differently coloured face, and a face whose style sets no surface colour inside a coloured solid, which must keep the solid's colour. Reading the file and building the ray casters probably still take a good share of the time, so the gain should be largest for products with many styled faces.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Converts to sRGB components. Add passes the face's current colour as `none`, so a style without
-// a surface colour leaves that face as it was.
+// Converts to sRGB components, or gives `none` for a style without a surface colour. Add leaves such
+// styles out itself, so only the constructor relies on `none`.
 glm::vec3 GetColor(const XCAFPrs_Style& style, const glm::vec3& none) {
   if (!style.IsSetColorSurf()) return none;
   double red = 0.0, green = 0.0, blue = 0.0;
@@ -66,22 +66,34 @@
   // Styles are collected with no location, so their keys are the product's shapes as stored and
   // compare with the faces of the unplaced `shape`.
   XCAFPrs::CollectStyleSettings(product, TopLoc_Location(), styles);
-  for (int type = TopAbs_COMPOUND; type <= TopAbs_FACE; ++type) {
-    for (int i = 1; i <= styles.Extent(); ++i) {
+  std::vector<std::vector<int>> stylesByType(TopAbs_FACE + 1);
+  for (int i = 1; i <= styles.Extent(); ++i) {
+    const TopoDS_Shape& part = styles.FindKey(i);
+    const TopAbs_ShapeEnum type = part.ShapeType();
+    // A style without a surface colour changes no face. A style on the whole shape is skipped,
+    // because `own` already stands for it.
+    if (type > TopAbs_FACE || !styles(i).IsSetColorSurf() || part.IsSame(shape)) continue;
+    stylesByType[static_cast<std::size_t>(type)].push_back(i);
+  }
+  // TopAbs types run from COMPOUND up to FACE, so coarser parts come first and finer ones
+  // overwrite them.
+  for (const std::vector<int>& indices : stylesByType) {
+    for (const int i : indices) {
       const TopoDS_Shape& part = styles.FindKey(i);
-      // TopAbs types run from COMPOUND up to FACE, so coarser parts come first and finer ones
-      // overwrite them. A style on the whole shape is skipped, because `own` already stands for
-      // it.
-      if (part.ShapeType() != type || part.IsSame(shape)) continue;
+      const glm::vec3 color = GetColor(styles(i), own);
+      const auto paint = [&](const TopoDS_Shape& partFace) {
+        const int face = faces.FindIndex(partFace);
+        // FindIndex gives 0 for a face that is not in this body.
+        if (face != 0) body->colors[static_cast<std::size_t>(face) - 1] = color;
+      };
+      // A single face needs no map of its faces.
+      if (part.ShapeType() == TopAbs_FACE) {
+        paint(part);
+        continue;
+      }
       TopTools_IndexedMapOfShape colored;
       TopExp::MapShapes(part, TopAbs_FACE, colored);
-      for (int k = 1; k <= colored.Extent(); ++k) {
-        const int face = faces.FindIndex(colored(k));
-        // FindIndex gives 0 for a face that is not in this body.
-        if (face == 0) continue;
-        glm::vec3& color = body->colors[static_cast<std::size_t>(face) - 1];
-        color = GetColor(styles(i), color);
-      }
+      for (int k = 1; k <= colored.Extent(); ++k) paint(colored(k));
     }
   }
   // The ray caster works on the placed copy. FindColors indexes `colors` directly by the face
